The report benchmark's main function repeats itself where it should only name its stages. The results.tsv, genes.tsv and report.html texts are each timed by the same copied statements, and the rule that freeing the text counts towards the time is explained only at the first of them. The three report steps that can fail each carry their own copy of printing the collected messages and returning 1. Please have the timing of a text and the handling of a failed report step each written once. Stage names, notes, measured spans, error output and exit status must stay as they are.

The part of main that times the report's texts consists of one pattern written three times. Each copy restarts t0, builds a text, keeps only its size(), and prints a row with secondsSince(t0) and the size divided by 1000 followed by " kB". Only the stage name and the function that makes the text differ: resultsTableText, geneTableText or reportPageHtml.

The copies matter because the measurement depends on a detail that is easy to lose. The text is a temporary, so it is destroyed at the end of the statement that takes its length, before secondsSince(t0) is read. The comment saying so stands at the first text and refers to "the two texts below". If someone stored one of those later texts in a named variable, its row would no longer include the time to free it, and the three rows would no longer be comparable. With the pattern in one function, textRow, the comment stands beside the one statement it describes and holds for every text passed to it.

The second repetition is the failure path. After gatherReportStudy, readLeadingValues and writeReport, main prints the collected stream to stderr and returns 1. The first two use messages and the third uses out, but both are std::ostringstream objects, so a single function taking a const reference serves them all. I call it failedStep and let it return 1, so that main can write return failedStep(messages) and the exit from main stays visible at the place where the step fails.

I considered having failedStep call std::exit(1) itself. That would hide the end of the program inside a helper, and it would skip the destructors of main's local objects, which run today because main returns. Returning the status keeps that behaviour. The conditions also remain in main, because the three functions do not signal failure alike: gatherReportStudy and writeReport return a non-zero status, whereas readLeadingValues returns false.

I also considered one general function that times any stage. It fits the gathering and heat map stages poorly, because they can fail halfway and their notes come from the objects they fill. Either the callable would have to report failure as well as a note, or building the note would move into the measured span. So textRow covers only the texts, where the note follows from the length alone. It takes a callable rather than a finished std::string, since an argument that is already built would put the expensive work before the clock starts. A template parameter accepts the lambdas directly and needs neither std::function nor another header.

Two examples show that the output is preserved. If resultsTableText gives 2345678 bytes, the present code computes 2345678 / 1000 and prints "2345 kB"; textRow does the same integer division on a std::size_t and prints the same note. If gatherReportStudy refuses a folder and returns 2, the present code prints the messages and main returns 1, not 2. With failedStep the messages go to stderr through the same "%s" format and main still returns 1.

The lambdas capture by reference, which is safe because textRow calls each one before it returns, and study is released only after the last text. Returning the string from a lambda adds no copy, since the function's result is passed straight through. The ReportOptions{} temporary is created and destroyed inside the measured span, as it is now. The clock variable t0 in main stays, because the heat map stage and the writeReport loop still use it; textRow has its own. The peak memory column is probably read when row is called, which still happens after the text is freed, so I expect it to mean the same as before.

No other file has to change, as both functions are local to this program. There is little here for a unit test to pin down, since the times vary from run to run. A useful check is to run the benchmark on a small study and confirm that the three text rows keep their names, order and kB notes. A second check is to make a report step fail and confirm that its explanation reaches stderr and the exit status is 1.

@@ -150,6 +150,21 @@
   std::fflush(stdout);
 }
 
+// Times the making of one of the report's texts and prints its row. Only the length is kept, so
+// freeing the text falls within the measured time.
+template <typename MakeText>
+void textRow(const char* stage, MakeText makeText) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::size_t bytes = makeText().size();
+  row(stage, secondsSince(t0), std::to_string(bytes / 1000) + " kB");
+}
+
+// Prints the reason a report step gave for its failure and returns the benchmark's exit status.
+int failedStep(const std::ostringstream& messages) {
+  std::fprintf(stderr, "%s", messages.str().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +208,7 @@
   ReportStudy study;
   std::ostringstream messages;
   auto t0 = std::chrono::steady_clock::now();
-  if (gatherReportStudy(folder, threads, study, messages) != 0) {
-    std::fprintf(stderr, "%s", messages.str().c_str());
-    return 1;
-  }
+  if (gatherReportStudy(folder, threads, study, messages) != 0) return failedStep(messages);
   row("report: gather (read, tests, checks)", secondsSince(t0),
       std::to_string(study.genesAnalysed) + " genes analysed of " + std::to_string(study.genesInFile));
   t0 = std::chrono::steady_clock::now();
@@ -207,22 +219,13 @@
   t0 = std::chrono::steady_clock::now();
   LeadingValues leadingValues;
   if (!readLeadingValues(study, static_cast<std::size_t>(ReportOptions{}.topCount), threads, leadingValues, messages)) {
-    std::fprintf(stderr, "%s", messages.str().c_str());
-    return 1;
+    return failedStep(messages);
   }
   row("report: heat map values (reads LR_data.txt)", secondsSince(t0),
       std::to_string(leadingValues.genes.size()) + " leading genes");
-  t0 = std::chrono::steady_clock::now();
-  // Only the length is kept, so freeing the text falls within the measured time, as it does for
-  // the two texts below.
-  const std::size_t results = resultsTableText(study).size();
-  row("report: results.tsv text", secondsSince(t0), std::to_string(results / 1000) + " kB");
-  t0 = std::chrono::steady_clock::now();
-  const std::size_t geneTable = geneTableText(study).size();
-  row("report: genes.tsv text", secondsSince(t0), std::to_string(geneTable / 1000) + " kB");
-  t0 = std::chrono::steady_clock::now();
-  const std::size_t page = reportPageHtml(study, ReportOptions{}, leadingValues).size();
-  row("report: report.html text", secondsSince(t0), std::to_string(page / 1000) + " kB");
+  textRow("report: results.tsv text", [&] { return resultsTableText(study); });
+  textRow("report: genes.tsv text", [&] { return geneTableText(study); });
+  textRow("report: report.html text", [&] { return reportPageHtml(study, ReportOptions{}, leadingValues); });
   // writeReport is given only the folder, so the gathered study is released first and does not sit
   // in memory beside its work.
   study = ReportStudy{};
@@ -232,10 +235,7 @@
     t0 = std::chrono::steady_clock::now();
     std::ostringstream out;
     ReportOptions options;
-    if (writeReport(folder, options, out) != 0) {
-      std::fprintf(stderr, "%s", out.str().c_str());
-      return 1;
-    }
+    if (writeReport(folder, options, out) != 0) return failedStep(out);
     walls.push_back(secondsSince(t0));
   }
   std::sort(walls.begin(), walls.end());
